When the physics collision test for a non-finite velocity misses its expected log line, the failure says only that a flag was false. It should say which texts were sought and what the log held instead, so a reworded or missing message can be diagnosed from the test output.

The bad velocity test walks `s.world.log().lines()` and folds the search into a bool named `logged`, which is true once a single line contains both `'Ball'` and `not finite`. The condition is right, but `EXPECT_TRUE(logged)` receives only the bool. By the time it fails, the lines that were examined and the texts that were sought are lost, and GoogleTest can report only that `logged` is false when true was expected.

That matters because the check can fail in quite different ways. The engine may log nothing, it may log the problem without the object's name, or the wording may have changed. Take a log whose only line has the text `Ball: velocity is NaN`. At present the failure reads the same as for an empty log. With the new check, the first case reports that none of the 1 log lines holds both `"'Ball'"` and `"not finite"`, followed by that line, while an empty log reports 0 log lines and lists nothing. The reader can tell a changed message from a missing one without a debugger.

I return a `::testing::AssertionResult` from a small helper beside `falling`, because the search is the only place that knows both the texts and the lines it rejected. `Log::contains` looks simpler, but it takes one text, and two separate calls would pass when the name stands on one line and `not finite` on another. That would loosen the check, so both texts must still be found in the same line. Streaming a message onto `EXPECT_TRUE(logged)` would also work, but the test would then have to collect the lines itself, which buries what it checks.

The listing goes through `format_line`, which `engine/core/log.h` declares for a `LogLine`; it probably adds the level to the text, which is useful here. The search still matches against `line.text` alone, so that formatting cannot affect the outcome. The helper stops at the first match, which gives the same verdict as scanning to the end. The test passes and fails for exactly the same logs as before, and only the failure output differs, so it needs no new case.

@@ -33,6 +33,20 @@
     Rigidbody& b = body(o, false);
     b.use_gravity = true;
     return b;
+}
+
+// Succeeds when a single log line holds both texts. Otherwise the failure lists the lines that the
+// log does hold, which tells a reworded message from a missing one.
+::testing::AssertionResult has_log_line(const Log& log, const std::string& first, const std::string& second) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "none of the " << log.lines().size() << " log lines holds both \"" << first
+                                         << "\" and \"" << second << "\"";
+    for (const LogLine& line : log.lines()) {
+        if (line.text.find(first) != std::string::npos && line.text.find(second) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        failure << "\n  " << format_line(line);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -194,8 +208,5 @@
     // The whole velocity is cleared, not just the bad part, and gravity adds nothing to it in this
     // step.
     EXPECT_EQ(b.velocity, Vec3{});
-    bool logged = false;
-    for (const auto& line : s.world.log().lines())
-        logged |= line.text.find("'Ball'") != std::string::npos && line.text.find("not finite") != std::string::npos;
-    EXPECT_TRUE(logged);
-}
+    EXPECT_TRUE(has_log_line(s.world.log(), "'Ball'", "not finite"));
+}
